The sdl display test can only click with the left mouse button. `InputEvent::button` documents 1 for left, 2 for right and 3 for middle, while X numbers the middle button 2 and the right button 3. A backend that mixed up those two buttons would go unnoticed here, and programs would take a right click for a middle one. Please have the sdl test click the window with the right and the middle button as well, and check that each press reaches the input sink under its documented number and at the desktop position that was clicked.

`ClickWindow` builds an `xdotool` command that moves the pointer to a place in the window and then always ends in `click 1`. The only things a caller can choose are the window and the position. Whatever a test wants to know about another button, this helper cannot produce the input for it.

That matters because the two numberings differ in exactly the places that are easy to get wrong. X counts left, middle, right as 1, 2, 3, and `xdotool click` takes those numbers. The comment on `InputEvent::button` in the display header gives 1 left, 2 right, 3 middle. The left button is 1 on both sides, so a left click gives the same answer whether the backend translates the number or simply passes it on. Only the right and the middle button can tell those two behaviours apart.

Take a click at 250 pels from the left and 40 from the top. Today the command ends in `250 40 click 1`, and the sink should get button 1. With the X button as a parameter, a right click at the same place ends in `250 40 click 3`, and the press should carry button 2, x 250 and y 159, since 200 - 1 - 40 is 159. A backend that passed the X number through would report 3, and the check would fail. For the middle button at 100 from the left and 120 from the top, the command ends in `100 120 click 2`, and the press should carry button 3, x 100 and y 79.

I give `ClickWindow` a fourth parameter that defaults to the left button, so a call with three arguments still sends `click 1`. A second helper for the other buttons would repeat the clearing of `g_events` and the waiting for the release, which is the part that has to stay the same for any button. Calling `xdotool` directly from the new test has the same drawback.

The parameter takes the X number, not the `InputEvent` number. If the helper accepted 2 for right and translated it itself, the test would contain the same mapping it is meant to check, and a reader would have to work out which side a failure belongs to. Named constants for the X buttons keep the swapped 2 and 3 readable, and the expected `InputEvent` numbers stand as plain values beside them in the test's table.

Timing needs some care. A click sent before the window is on the screen could be lost, and finding the window by name probably does not prove that it is mapped. The new test therefore paints the pattern and waits until the window shows it before clicking. I make that wait an assertion, because clicking a window that never appeared would only add confusing failures. Between the two clicks there is little to worry about: `ClickWindow` clears the recorded events before it sends anything, so the press of the first click cannot be returned for the second.

The two clicks use different positions on purpose. The position check then also shows that the second press belongs to the second click, and neither point lies on the vertical middle, where a missing flip of y would be hard to notice. Each click runs under a `SCOPED_TRACE` with the button's name, so a failure says which one it was. The expected y is computed from `kHeight`, which keeps the flip visible in the check.

What the test should pin down is the press: its button number and its desktop position. The expectations rest on the numbering that the display header documents; I expect the sdl backend to follow it, since the window layer above probably relies on the same numbers. The description at the top of the file speaks only of the position of a click, so it has to mention the button too.

@@ -1,6 +1,7 @@
 // The sdl backend under a virtual X server of its own: the window shows the desktop
-// surface the right way up, a click in it reaches the input sink at the desktop position, a
-// resized window resizes the desktop pel for pel, and closing the window is reported.
+// surface the right way up, a click in it reaches the input sink at the desktop position and
+// under the number of its mouse button, a resized window resizes the desktop pel for pel, and
+// closing the window is reported.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 constexpr uint32_t kRed = 0xC02020, kBlue = 0x2040C0, kGreen = 0x20C040;
+// The mouse buttons as X (and xdotool) numbers them; InputEvent::button has 2 for the right one
+// and 3 for the middle one.
+constexpr int32_t kXLeftButton = 1, kXMiddleButton = 2, kXRightButton = 3;
 
 std::mutex g_eventsLock;
 std::vector<display::InputEvent> g_events;
@@ -99,15 +103,17 @@
     return testsupport::RunCommand("xdotool search --name Tintora | head -n 1");
 }
 
-// Clicks the window at (x, y) from its top-left corner; the press as the sink got it.
-display::InputEvent ClickWindow(const std::string& window, int32_t x, int32_t y) {
+// Clicks the window at (x, y) from its top-left corner with a button given by its X number; the
+// press as the sink got it.
+display::InputEvent ClickWindow(const std::string& window, int32_t x, int32_t y,
+                                int32_t xButton = kXLeftButton) {
     {
         std::lock_guard<std::mutex> hold(g_eventsLock);
         g_events.clear();
     }
     display::InputEvent down;
     const std::string command = "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                                std::to_string(y) + " click 1";
+                                std::to_string(y) + " click " + std::to_string(xButton);
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_TRUE(WaitForEvent([](const display::InputEvent& e) {
         return e.kind == display::InputKind::ButtonUp;
@@ -148,6 +154,32 @@
     EXPECT_EQ(down.y, 24);
 }
 
+TEST_F(SdlDisplayTest, TheRightAndMiddleButtonsArriveUnderTheirOwnNumbers) {
+    // A click before the window is on the screen would be lost.
+    PaintPattern();
+    ASSERT_TRUE(WindowShowsPattern(kWidth, kHeight)) << "the window is not on the screen";
+    const std::string window = TintoraWindow();
+    ASSERT_FALSE(window.empty());
+
+    struct Click {
+        const char* name;
+        int32_t xButton;
+        int32_t x, fromTop;
+        int32_t button;  // as InputEvent::button numbers it
+    };
+    const Click clicks[] = {
+        {"right", kXRightButton, 250, 40, 2},
+        {"middle", kXMiddleButton, 100, 120, 3},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        const display::InputEvent down = ClickWindow(window, click.x, click.fromTop, click.xButton);
+        EXPECT_EQ(down.button, click.button);
+        EXPECT_EQ(down.x, click.x);
+        EXPECT_EQ(down.y, kHeight - 1 - click.fromTop);
+    }
+}
+
 TEST_F(SdlDisplayTest, AResizedWindowResizesTheDesktopPelForPel) {
     const std::string window = TintoraWindow();
     ASSERT_FALSE(window.empty());
